The code that builds the database error texts states several small rules more than once. The line break between the parts of a message is decided separately in DatabaseErrorMessage and GetErrorDescription, the two strings that the message box needs without the heap are each set up by hand, and RecordText converts the same length twice. DatabaseErrorMessage also tests for an empty text in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every text, caption and box must stay as it is today.

DatabaseErrorMessage and GetErrorDescription do the same job on different inputs: they put lines of text below each other with a break between them. GetErrorDescription checks whether description already holds something, adds '\n' if so, and then adds the message. DatabaseErrorMessage reaches the same result by three branches: it returns the fixed unknown text when both parts are empty, the detail alone when the code has no text, and otherwise appends "\n" and the detail if the detail is not empty. The rule about the break is therefore written in two forms, and the second form is hard to recognise as the same rule.

I want one helper for this, AppendLine, in the unnamed namespace next to the table. It adds a break only when the text is not empty, and then it adds the line. That is exactly the loop body of GetErrorDescription, so the loop shrinks to one call per message. In DatabaseErrorMessage the branch that returned std::string(detail) is no longer needed, because appending the detail to an empty text gives the detail itself.

One difference between the two places has to survive. DatabaseErrorMessage adds no break when the detail is empty, while GetErrorDescription adds a break even for an empty message once there is text before it. If AppendLine skipped empty lines, a driver that reports "a" and then "" would give "a" instead of today's "a\n". So the helper does not skip them, and DatabaseErrorMessage keeps its own check on detail before the call. The comment on the helper says this, because otherwise somebody could easily move the check inside.

With that in place, DatabaseErrorMessage can ask about the unknown text last. After the detail is appended, text is empty only when the code has no text and the detail is empty too, which is the condition the first branch tests today. For a code without text and the detail "Timeout", the present code passes the first test, enters the second and returns "Timeout". The new code appends "Timeout" to an empty string without a break and returns the same. For a code whose text is T and the same detail, both give T, a line break and "Timeout". With an empty detail both give T alone.

ShowDatabaseError sets up two buffers, caption with 32 bytes and fixed with 128, zeroes both and loads a string into each with LoadStringA. The comment about zeroed buffers and cut strings has to cover both pairs of lines. A small template, FixedText, can own the buffer and load it in its constructor, so the zeroing, the load and the size that is passed stay together. The member initialiser runs before the constructor body, so the buffer is already zero when LoadStringA is called. The sizes 32 and 128 remain, and the caption is still loaded before the fixed text.

I considered using tolq::LoadText for these two strings, since DatabaseErrorMessage already uses it. It returns a std::string, though, and the comment in ShowDatabaseError gives the reason against that: the box must show even when the message cannot be built for lack of memory. FixedText therefore holds a plain char array and allocates nothing itself. A function that fills a buffer passed in by the caller would also work, but each caller would still have to declare and zero the buffer, which is half of the repetition.

The handler for std::bad_alloc calls message.clear(), and that has no effect. The message is declared empty, and if DatabaseErrorMessage throws, the assignment never takes place. The move assignment that follows a successful call does not throw either. So message is still empty in the handler, and message.empty() selects the fixed text as it does now. I replace the call with a comment that says why the handler does nothing, because an empty handler without a comment looks like an oversight.

RecordText converts value.length to std::size_t once for std::memchr and again in the return expression, and that expression also mixes a pointer difference with an unsigned size. A local length and an end pointer that is already a const char* leave one conversion and a readable choice. For length 5 over "ab\0cd", end lies two characters in and the result is "ab" before and after. For length 5 over "Tabel" no zero is found within the length, so the view takes all five characters in both versions. I keep std::memchr, because the comment above it describes a bounded search and that is still what happens.

For callers nothing changes. The display components of the library call ShowDatabaseError with an empty detail, and others build their driver text with GetErrorDescription; the signatures and results of both stay the same. Both helpers live in the unnamed namespace, so no header has to change.

The existing tests already compare error texts, record texts and the boxes, and they should pass without any adjustment. If more is to be pinned down, I would choose the cases where the two uses of AppendLine differ: messages "a" and "b" giving "a\nb", "" and "b" giving "b", and "a" and "" giving "a\n", next to DatabaseErrorMessage with an empty detail giving the code's text without a break. These would catch anyone who later moves the check for an empty line into the helper.

@@ -33,6 +33,25 @@
     {DBE_FILTER_EXPRESSION, IDS_DBERROR_EXPRESSION},
 };
 
+// Adds a line to a text. The break goes before the line, and only when the text already holds
+// something. An empty line after other text still brings its break: a caller that wants none
+// leaves the line out.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty())
+    text += '\n';
+  text += line;
+}
+
+// A string of the module's table in a buffer of its own, without the heap. The buffer starts
+// zeroed, so a string that does not load shows as empty; LoadStringA cuts a longer one to the
+// buffer.
+template <int Size>
+struct FixedText {
+  explicit FixedText(UINT id) { LoadStringA(tolq::ModuleInstance(), id, text, Size); }
+
+  char text[Size] = {};
+};
+
 }  // namespace
 
 std::string GetErrorText(int32_t code) {
@@ -49,48 +68,40 @@
   // The search for the zero stays within the length, so a text without a terminator is not read
   // past its end: length 5 over "ab\0cd" gives "ab". The result points into the value's own text
   // and lives no longer than that.
-  const void* end = std::memchr(value.text, '\0', std::size_t(value.length));
-  return std::string_view(value.text, end ? static_cast<const char*>(end) - value.text : std::size_t(value.length));
+  const std::size_t length = std::size_t(value.length);
+  const char* end = static_cast<const char*>(std::memchr(value.text, '\0', length));
+  return std::string_view(value.text, end ? std::size_t(end - value.text) : length);
 }
 
 std::string DatabaseErrorMessage(int32_t code, std::string_view detail) {
   std::string text = GetErrorText(code);
-  if (text.empty() && detail.empty())
+  // Without a detail the code's text stands alone, with no break after it.
+  if (!detail.empty())
+    AppendLine(text, detail);
+  if (text.empty())
     return tolq::LoadText(IDS_DBERROR_UNKNOWN);
-  if (text.empty())
-    return std::string(detail);
-  if (!detail.empty())
-    text.append("\n").append(detail);
   return text;
 }
 
 void ShowDatabaseError(int32_t code, const char* detail) {
   // The caption and the fixed text come without the heap: the box shows also when the message
   // cannot be built.
-  char caption[32] = {};
-  char fixed[128] = {};
-  // Both buffers start zeroed, so a string that does not load shows as empty; LoadStringA cuts a
-  // longer one to the buffer.
-  LoadStringA(tolq::ModuleInstance(), IDS_DBERROR_CAPTION, caption, sizeof caption);
-  LoadStringA(tolq::ModuleInstance(), IDS_DBERROR_UNKNOWN, fixed, sizeof fixed);
+  const FixedText<32> caption(IDS_DBERROR_CAPTION);
+  const FixedText<128> fixed(IDS_DBERROR_UNKNOWN);
   std::string message;
   try {
     message = DatabaseErrorMessage(code, detail ? detail : "");
   } catch (const std::bad_alloc&) {
-    message.clear();
+    // Nothing was assigned: the message is still empty, and the fixed text takes its place.
   }
-  tolq::ShowMessageBox(GetActiveWindow(), message.empty() ? fixed : message.c_str(), caption,
-                       MB_OK | MB_ICONINFORMATION);
+  tolq::ShowMessageBox(GetActiveWindow(), message.empty() ? fixed.text : message.c_str(),
+                       caption.text, MB_OK | MB_ICONINFORMATION);
 }
 
 std::string GetErrorDescription(const DataError& error) {
   std::string description;
-  for (const std::string& message : error.Messages()) {
-    // The break goes between messages, so none trails.
-    if (!description.empty())
-      description += '\n';
-    description += message;
-  }
+  for (const std::string& message : error.Messages())
+    AppendLine(description, message);
   return description;
 }
 
